The launch command takes its record as a file path or as JSON text on the command line, so a script that generates a record must write a temporary file or quote the JSON. Let "-" as the record argument mean standard input, with a clear error when that input is blank.

The record argument has two forms today, as the help text says: a launch-details JSON file or the JSON text itself. ReadRecord() returns the contents of a regular file, and otherwise it returns the argument itself if its first character after blanks is '{'. The argument "-" therefore works only when a file of that name exists. A script that pipes a generated record has no way in, and passing the JSON inline brings quoting trouble and command-line length limits.

I put the new case in ReadRecord(), between the file test and the '{' test, because turning the argument into text is that function's job. A separate option would compete with the required record argument. Keeping the file test first means that a file actually named "-" still wins, so no argument that works now changes its meaning. The comment at the declaration of ReadRecord() speaks only of a file or JSON text, so it should mention standard input in a later header change.

With {"app":"x"} piped in and "-" as the argument, the present '{' test fails because the first character is '-', so no record is returned. With the new case, ReadRecord() returns the piped text unchanged. Piped text such as hello is also returned, just as a file's contents are returned without a JSON check, and rejecting it is left to the later parse. If the input is empty or holds only blanks, for example because the generating command failed, the result is std::nullopt with the error "standard input holds no launch record". A test should cover these three inputs by swapping the buffer of std::cin, and should also check that a file named "-" takes precedence.

Standard input has a second use: the TerminalDialogPresenter reads dialog answers from it when it is not a terminal. Reading the record consumes the input up to its end, so no answers are left there and only the "--answer" options can supply them. The presenter should simply meet the end of the input, as it does with any exhausted pipe, so its construction can stay as it is. The comment above it has to state this limit, because otherwise it promises answers from an input that the record has already used up.

@@ -31,7 +31,9 @@
 
 LaunchCommand::LaunchCommand(CLI::App& app) {
   command_ = app.add_subcommand("launch", "Start the system with a launch-details record");
-  command_->add_option("record", record_, "A launch-details JSON file, or the JSON text itself")
+  command_
+      ->add_option("record", record_,
+                   "A launch-details JSON file, the JSON text itself, or - for standard input")
       ->required();
   // The range keeps the count positive and at most 1 << 30, which is 1073741824 and fits an int.
   command_->add_option("--frames", frames_, "Frame limit; the loop stops after this many frames")
@@ -62,6 +64,18 @@
     }
     return text.str();
   }
+  // "-" stands for standard input, unless a file of that name was found above. Like a file's
+  // text, the input is not checked for JSON here; only a blank one is refused.
+  if (argument == "-") {
+    std::ostringstream text;
+    text << std::cin.rdbuf();
+    std::string input = text.str();
+    if (input.find_first_not_of(" \t\r\n") == std::string::npos) {
+      error = "standard input holds no launch record";
+      return std::nullopt;
+    }
+    return input;
+  }
   const auto first = argument.find_first_not_of(" \t\r\n");
   // Only the first character after blanks is looked at: the text {"a":1 passes here although it
   // does not parse, and Run() finds that out later.
@@ -90,7 +104,8 @@
 
   // The program's screen: the main UI's dialog manager, kept across scene loads, and the
   // terminal that shows its dialogs. Answers come from the "--answer" options, then from
-  // standard input when it is not a terminal.
+  // standard input when it is not a terminal. A record read from standard input has used that
+  // input up, so then only the options answer.
   engine::SceneObject* screen = engine::SceneObject::Create("DialogManager");
   screen->AddComponent<UI::DialogManager>();
   engine::Object::DontDestroyOnLoad(screen);
